Several tables in the merge tests repeat themselves in ways that hide what a row is about. Rules that must hold in either argument order are written out as two mirrored rows, the expected cancellation status and URL are typed four times, the same train trip is assembled in two places, and the incidence rows wrap every value by hand. A slip in one copy can go unnoticed. Please remove this repetition so that these rows show only what distinguishes them. Row names, compared values and expected results must stay exactly as they are.

The tables in this test class check rules in which the position of an argument either matters or must not matter. For the second group, the rows come in mirrored pairs. In `dateTimes_data`, `berlin << local << berlin` is followed by `local << berlin << berlin`, and the same happens with `berlin` and `utcZone`. In `ticketTokens_data` the link and the barcode form one pair, and the 300 and 200 sized barcodes form another. Nothing ties the two halves of a pair together except that someone typed them consistently.

That is the weakness I want to remove. If somebody adjusts the left value in one half and forgets the other, both rows can still pass, and the table no longer checks one rule from both sides. The intent that the order is irrelevant exists only in the reader's head. A single call that receives the two values once and produces both rows makes that intent explicit and makes the slip impossible.

So I introduce a small template, `addBothOrders`, in the anonymous namespace. It takes two row names, the value that must win and the value that must lose. It adds one row with the winner on the left and one with the winner on the right, and both expect the winner. It is a template because one table streams `QDateTime` values and the other streams `QString` values, and `QTestData` needs the streamed type to match the column type.

For `addBothOrders("zone left, none right", "none left, zone right", berlin, local)` the present lines give the rows `berlin, local, berlin` and `local, berlin, berlin`. The new call streams exactly those two triples under exactly those two names. The call with `aztecBin(300)` and `aztecBin(200)` likewise gives 300, 200, 300 under "longer barcode left" and 200, 300, 300 under "longer barcode right".

One visible detail changes. Today the row "link left, barcode right" comes before "barcode left, link right", and the helper always puts the winner on the left first, so these two run in the opposite order. The rows are independent of each other, so this affects only the sequence in the test output. I keep both names as explicit arguments instead of composing them from a common stem, because somebody may select a single row by name on the command line.

The rows where the right value wins do not go through the helper. "two named zones" and "equal sizes: right" are deliberately dependent on the order, so mirroring them with the same expectation would be wrong. "no token right" and "unset right keeps left" could hold in both orders, but adding the missing halves would be new coverage, which is a different job from removing repetition. They stay as single rows.

`newerWins_data` looks like a candidate for the same helper, but its rows carry two expected columns, a status and a URL, instead of one merged value. I could collapse these into one expected booking taken from the input. I decide against that, because the result would then be compared with a value that was itself handed to the merge. The value classes hold a pointer to a reference-counted record, so a merge that wrongly wrote into a shared record could change the expectation along with the result.

Therefore that table gets a local lambda, `cancellationWins`, which takes a name and two sides and appends `int(Reservation::ReservationCancelled)` and the cancellation's URL as literals. Four rows use it. The first gives `confirmed`, `cancelled`, status 1 and that URL, the same as now. The row "neither stamped: right wins" expects a confirmation and stays written out in full, which also makes it stand out as the exception that it is.

The lambda's parameters are `const QVariant &`, which also removes the explicit `QVariant(...)` wrappers from those four rows. The value classes declare a conversion operator to `QVariant`, so passing a `TrainReservation` directly creates the same variant. Streaming the parameter still presents the type `QVariant` to the `QVariant` column, which is what the type check in QTest requires.

The same idea suits `sameIncidence_data`, where every row wraps both sides by hand, ten wrappers for five rows. A lambda `addRow` takes the name, the two sides as `const QVariant &` and the expected `bool`. "train and bus" then reads as a train reservation, a bus reservation and `false`. Making `stay` return a `QVariant` would have helped only the two hotel rows, so the conversion belongs in the function that adds the row.

The trip from Berlin to Hamburg on 10 May 2024 at 10:00 is assembled once in `booking` and once in `sameIncidence_data`. I move it into `berlinToHamburg`. In the incidence table I still call it once and keep the result in `trip`, so both reservations of a row hold the very same trip, as the existing comment says. Calling it separately for each side would make the rows depend on two separately built trips comparing equal, which is not what they check today.

The `ticketTokens` slot builds two reservations in the same way: an empty trip, then a ticket. `withTicket` takes over those steps and sits next to the helper that does the same for the list of documents. The left ticket still receives a name and the right one still does not, so the check that the name survives when the right token wins keeps its meaning. The comment above it remains accurate.

The comment at the top of the file says that the helpers hold everything constant except what a table varies. That describes the helpers that build values, but not one that adds rows, so I narrow the sentence and mention `addBothOrders` there. The comment in `dateTimes_data` about two rows using the UTC zone stays true, because the one call still produces both rows.

No assertion is touched, so the existing tables are themselves the check on this work: the same row names must appear, with the same values behind them. What deserves a careful look in review is the argument order of `addBothOrders`, since exchanging winner and loser would state the opposite rule. Such a mistake would not stay silent, because both rows would then expect the value that the merge rejects, and both would fail.

@@ -4,8 +4,8 @@
  * slot of the same name fetches a row, builds or takes two values that differ in one respect, and
  * compares a property of the merged result. The order of the arguments matters, because several
  * rules fall back on the right value, so many rows appear again with the sides swapped. The
- * helpers in the anonymous namespace hold everything constant except what a table varies, and the
- * tests share no state.
+ * helpers in the anonymous namespace that build values hold everything constant except what a table
+ * varies; addBothOrders() adds the rows for both orders of two values. The tests share no state.
  */
 #include "postprocessing/mergeutil.h"
 
@@ -19,13 +19,19 @@
 using namespace Orvane::Test;
 
 namespace {
+// The train ride that the bookings below and the incidence rows are for. It has no train number, so
+// stations and departure time are all that describes it.
+TrainTrip berlinToHamburg()
+{
+    return trainTrip(
+        place<TrainStation>("Berlin Hbf"), place<TrainStation>("Hamburg Hbf"), localTime(2024, 5, 10, 10, 0));
+}
+
 // Trip and booking number are fixed, so two results differ in status, modification time and URL
 // alone. Pass a null `modified` for a booking that carries no time stamp.
 TrainReservation booking(Reservation::ReservationStatus status, const QDateTime &modified, const QString &url)
 {
-    auto res = reservation<TrainReservation>(
-        trainTrip(place<TrainStation>("Berlin Hbf"), place<TrainStation>("Hamburg Hbf"), localTime(2024, 5, 10, 10, 0)),
-        "X1");
+    auto res = reservation<TrainReservation>(berlinToHamburg(), "X1");
     res.setReservationStatus(status);
     res.setModifiedTime(modified);
     res.setUrl(QUrl(url));
@@ -54,6 +60,24 @@
     auto res = reservation<TrainReservation>({});
     res.setSubjectOf(ids);
     return res;
+}
+
+// The trip is left empty here as well, because the ticket is what the merge is tested on.
+TrainReservation withTicket(const Ticket &reservedTicket)
+{
+    auto res = reservation<TrainReservation>({});
+    res.setReservedTicket(reservedTicket);
+    return res;
+}
+
+// For a rule in which the order of the arguments must not matter: adds one row with `winner` on the
+// left and one with the sides swapped, and both expect `winner` as the merged value. The table needs
+// the columns lhs, rhs and merged, all of type T.
+template <typename T>
+void addBothOrders(const char *winnerLeft, const char *winnerRight, const T &winner, const T &loser)
+{
+    QTest::newRow(winnerLeft) << winner << loser << winner;
+    QTest::newRow(winnerRight) << loser << winner << winner;
 }
 } // namespace
 
@@ -88,20 +112,19 @@
         const auto newer = localTime(2024, 5, 2, 9, 0);
         const auto confirmed = booking(Reservation::ReservationConfirmed, older, "https://a.example/");
         const auto cancelled = booking(Reservation::ReservationCancelled, newer, "https://b.example/");
-        QTest::newRow("newer right") << QVariant(confirmed) << QVariant(cancelled)
-                                     << int(Reservation::ReservationCancelled) << "https://b.example/";
+        // Status and URL of the cancellation are written out here and not read from the booking, so
+        // that the expectation stays independent of the values that go into the merge.
+        const auto cancellationWins = [](const char *name, const QVariant &lhs, const QVariant &rhs) {
+            QTest::newRow(name) << lhs << rhs << int(Reservation::ReservationCancelled) << "https://b.example/";
+        };
+        cancellationWins("newer right", confirmed, cancelled);
         // The same two bookings with the sides swapped. Without this row a merge that simply took
         // the right value would pass.
-        QTest::newRow("newer left") << QVariant(cancelled) << QVariant(confirmed)
-                                    << int(Reservation::ReservationCancelled) << "https://b.example/";
+        cancellationWins("newer left", cancelled, confirmed);
         // A booking read later has no modification time: it must not undo a stored cancellation.
         const auto unstamped = booking(Reservation::ReservationConfirmed, {}, "https://a.example/");
-        QTest::newRow("stored cancellation, booking without time")
-            << QVariant(cancelled) << QVariant(unstamped) << int(Reservation::ReservationCancelled)
-            << "https://b.example/";
-        QTest::newRow("booking without time, then cancellation")
-            << QVariant(unstamped) << QVariant(cancelled) << int(Reservation::ReservationCancelled)
-            << "https://b.example/";
+        cancellationWins("stored cancellation, booking without time", cancelled, unstamped);
+        cancellationWins("booking without time, then cancellation", unstamped, cancelled);
         // With no time on either side the right value wins even when that turns a cancellation
         // back into a confirmation, so here the argument order alone decides.
         const auto unstampedCancel = booking(Reservation::ReservationCancelled, {}, "https://b.example/");
@@ -136,10 +159,8 @@
         // Europe/Berlin, which the two rows using it check from both sides.
         const auto utcZone = QDateTime(QDate(2024, 5, 10), QTime(10, 0), QTimeZone("UTC"));
         const auto newYork = zonedTime("America/New_York", 2024, 5, 10, 10, 0);
-        QTest::newRow("zone left, none right") << berlin << local << berlin;
-        QTest::newRow("none left, zone right") << local << berlin << berlin;
-        QTest::newRow("zone left, UTC zone right") << berlin << utcZone << berlin;
-        QTest::newRow("UTC zone left, zone right") << utcZone << berlin << berlin;
+        addBothOrders("zone left, none right", "none left, zone right", berlin, local);
+        addBothOrders("zone left, UTC zone right", "UTC zone left, zone right", berlin, utcZone);
         QTest::newRow("two named zones") << berlin << newYork << newYork;
         QTest::newRow("no zones: right") << utcTime(2024, 5, 10, 8, 0) << local << local;
         // A null QDateTime on the right counts as missing and must not erase the time on the left.
@@ -171,10 +192,8 @@
 
         const auto url = QStringLiteral("https://tickets.example/T1");
         const auto aztec = QStringLiteral("aztec:ABCDEF");
-        QTest::newRow("link left, barcode right") << url << aztec << aztec;
-        QTest::newRow("barcode left, link right") << aztec << url << aztec;
-        QTest::newRow("longer barcode left") << aztecBin(300) << aztecBin(200) << aztecBin(300);
-        QTest::newRow("longer barcode right") << aztecBin(200) << aztecBin(300) << aztecBin(300);
+        addBothOrders("barcode left, link right", "link left, barcode right", aztec, url);
+        addBothOrders("longer barcode left", "longer barcode right", aztecBin(300), aztecBin(200));
         // Both tokens have 10 characters, so length cannot decide and the right one is taken.
         QTest::newRow("equal sizes: right")
             << QStringLiteral("qrcode:AAA") << QStringLiteral("qrcode:BBB") << QStringLiteral("qrcode:BBB");
@@ -188,11 +207,10 @@
         // The left ticket alone has a name. Where the right token wins, the name must still be
         // there, which shows that tokens are chosen one property at a time and the ticket is not
         // replaced as a whole.
-        auto left = reservation<TrainReservation>({});
-        left.setReservedTicket(ticket(lhs, "Flexpreis"));
-        auto right = reservation<TrainReservation>({});
-        right.setReservedTicket(ticket(rhs));
-        const auto result = MergeUtil::merge(left, right).value<TrainReservation>().reservedTicket().value<Ticket>();
+        const auto result = MergeUtil::merge(withTicket(ticket(lhs, "Flexpreis")), withTicket(ticket(rhs)))
+                                .value<TrainReservation>()
+                                .reservedTicket()
+                                .value<Ticket>();
         QCOMPARE(result.ticketToken(), merged);
         QCOMPARE(result.name(), QStringLiteral("Flexpreis"));
     }
@@ -312,18 +330,21 @@
         QTest::addColumn<QVariant>("rhs");
         QTest::addColumn<bool>("same");
 
-        const auto trip = trainTrip(
-            place<TrainStation>("Berlin Hbf"), place<TrainStation>("Hamburg Hbf"), localTime(2024, 5, 10, 10, 0));
-        QTest::newRow("two travellers, two bookings, one train")
-            << QVariant(reservation<TrainReservation>(trip, "A1", "Anna"))
-            << QVariant(reservation<TrainReservation>(trip, "B2", "Bernd")) << true;
+        // The parameters are variants, so values of any type can be passed as they are and still
+        // match the type of the two columns.
+        const auto addRow = [](const char *name, const QVariant &lhs, const QVariant &rhs, bool same) {
+            QTest::newRow(name) << lhs << rhs << same;
+        };
+
+        const auto trip = berlinToHamburg();
+        addRow("two travellers, two bookings, one train", reservation<TrainReservation>(trip, "A1", "Anna"),
+            reservation<TrainReservation>(trip, "B2", "Bernd"), true);
         // Both reservations hold the very same trip, so the kind of reservation alone makes them
         // differ.
-        QTest::newRow("train and bus") << QVariant(reservation<TrainReservation>(trip))
-                                       << QVariant(reservation<BusReservation>(trip)) << false;
+        addRow("train and bus", reservation<TrainReservation>(trip), reservation<BusReservation>(trip), false);
         // Two equal trips still give false, since the question is put to reservations and not to
         // what they hold.
-        QTest::newRow("not reservations") << QVariant(trip) << QVariant(trip) << false;
+        addRow("not reservations", trip, trip, false);
 
         LodgingBusiness hotel;
         hotel.setName("Adlon");
@@ -335,9 +356,9 @@
             res.setCheckoutTime(localTime(2024, 5, checkout, 11, 0));
             return res;
         };
-        QTest::newRow("one stay, two bookings") << QVariant(stay(10, 12, "A1")) << QVariant(stay(10, 12, "B2")) << true;
+        addRow("one stay, two bookings", stay(10, 12, "A1"), stay(10, 12, "B2"), true);
         // Hotel and check-in agree, so one more night is enough to make it another stay.
-        QTest::newRow("other check-out day") << QVariant(stay(10, 12, "A1")) << QVariant(stay(10, 13, "B2")) << false;
+        addRow("other check-out day", stay(10, 12, "A1"), stay(10, 13, "B2"), false);
     }
     void sameIncidence()
     {
